The tests never carry a change of an already bound phone number through to success, and the refusal case does not check that other windows hear nothing. Cover a confirmed change to the new number, and check that refused attempts announce no change, so regressions there are caught.

XModifyPhoneDlg has two modes: 1 binds a number, and 2 changes the bound number with the account password and an SMS code. For mode 2, PhoneRefusalsMarkTheFieldConcerned ends with result 8 and checks that the account still holds 7700900123. That covers only the negative outcome. If a correct code and password stopped changing the number, this check would still pass, because an unchanged number is exactly what it expects. It also says nothing about messages, so a refusal that wrongly sent WM_USER_INFO_CHANGED would go unnoticed.

I add a separate test for the successful change instead of extending the refusal script. The refusal test relies on the account keeping its first number, and a success at its end would blur that. The new test starts with 44 and 7700900123 on the account, types 7700900999, requests a code and waits until send_modify shows 59s. Both send buttons have the 59-second resend countdown, so that text shows that the request succeeded and the code can be read from the broker. The test looks the code up under the new number, because that is the number the request names.

The edits are looked up from modify_phone, because a search from the dialog could find the edit of the same name on the bind page. With the code and demo1234 entered, bt_modify should end the dialog with 1 and leave 7700900999 on the account. ExpectAnnounced then requires exactly one posted and one broadcast WM_USER_INFO_CHANGED, which is what the dialog promises on success.

In the refusal test I pump pending messages first, because a posted message reaches the main window only through its queue. Both recorded lists must then be empty. Today a stray announcement next to an unchanged 7700900123 passes; with the new checks it fails. The check of the stored number stays last. Nothing in the dialog has to change, since both expectations follow from its described behaviour.

@@ -323,6 +323,27 @@
   ExpectAnnounced();
 }
 
+// The bound number is replaced once the code sent to the new one and the password are right.
+TEST_F(ProfileDialogTest, PhoneChangeWithTheCodeAndThePassword) {
+  broker_->EditAccount("demo", [](broker::BrokerAccount& a) {
+    a.telCode = "44";
+    a.mobileNum = "7700900123";
+  });
+  XModifyPhoneDlg dlg(2);
+  dlg.SetPhone("7700900123");
+  auto page = [&](const char* name) { return dlg.FindChildByName("modify_phone")->FindChildByName(name); };
+  EXPECT_EQ(RunModal(dlg, {Do([&] { driver_->Type(page("edit_phone"), L"7700900999"); }), Click(dlg, "send_modify"),
+                           Until([&] { return Text(dlg, "send_modify") == L"59s"; }), Do([&] {
+                             std::string code = broker_->SmsCode("info", "44", "7700900999");
+                             driver_->Type(page("edit_verify"), kit::Utf8ToW(code));
+                             driver_->Type(page("edit_pwd"), L"demo1234");
+                           }),
+                           Click(dlg, "bt_modify")}),
+            1);
+  EXPECT_EQ(Demo().mobileNum, "7700900999");
+  ExpectAnnounced();
+}
+
 TEST_F(ProfileDialogTest, PhoneRefusalsMarkTheFieldConcerned) {
   // The account starts with a phone, so that the last check can show that both refusals left it
   // unchanged.
@@ -363,6 +384,9 @@
                              dlg.EndDialog(8);
                            })}),
             8);
+  win::PumpPendingMessages();
+  EXPECT_EQ(Posted(), Msgs{}) << "a refusal announces no change";
+  EXPECT_EQ(Broadcast(), Msgs{}) << "a refusal announces no change";
   EXPECT_EQ(Demo().mobileNum, "7700900123");
 }
 
